The mesh tests check the header check on named files, the attachment search by path, and the short diffuse texture list. The counterparts that work on data already in memory have no test: `FindAttachmentPoint` on a loaded mesh, `CheckMeshHeader` on bytes and a size, and `MeshTextureEntries`. A regression in their own results, such as a lost slot, a shortened texture path or the wrong one of two equally named points, would go unnoticed here. Please cover all three, including repeats and empty texture names, a mesh without chunks, and a size that disagrees with the header.

The mesh header declares three functions that take data already in memory, and this test file calls none of them. `FindAttachmentPoint` takes a loaded `TMesh`, `CheckMeshHeader` takes the first bytes and a file size, and `MeshTextureEntries` lists material textures with their slots. The opening comment reflects the gap, because it speaks of searching files and folders, of the selector's lists, and of judging a file's header.

Each of them has a relative that is tested, and that relative returns less or needs a file on disk. `CheckMeshFile` is run over a table of files in a temporary folder. `MeshTextureNames` is compared with a list of four short names. The point search ends in text or an empty string. These checks probably run much of the same code underneath, but they say nothing about what the in-memory functions themselves hand back.

The texture case shows this best. In the existing selector test, `MeshTextureNames` returns "Body.TGA", "wheels.tga", "top.tga" and "cut.tga". If `MeshTextureEntries` lost the slot number of a bump texture, or cut "C:\\Work\\Body.TGA" down to its file name too early, that comparison would still hold, because the short list drops both facts. For the same mesh I expect seven entries, starting with slot 1 and the full path, then slot 8 with "bump.tga" and slot 9 with "env.tga". The repeated "textures/body.tga" also stays in the list.

I put that comparison in the existing test instead of rebuilding the mesh elsewhere. Its mesh already holds the hard cases: the version-104 material and a material whose last entry is cut short. Neither "other.tga" nor "never.tga" may appear among the entries, and one expected list pins both omissions together with the file order. The inactive mesh that follows also gets a check, since a mesh that was never loaded has no materials to walk.

`TMeshTextureEntry` declares no equality operator, so two vectors of it cannot be compared directly. I could loop and compare fields, but a length mismatch would then need its own assertion, and a failure would show one field at a time. A small local helper that turns the entries into pairs of slot and name lets a single `EXPECT_EQ` compare count, order and content, and GoogleTest prints both lists when they differ. The helper stays in the test file, because the program itself has no need for such an operator.

The existing mesh lacks two cases that the declared contract mentions: an entry with an empty name, and an exact repeat inside one material. A second, smaller test supplies them. Its first material lists "skin.tga", an empty bump name and "skin.tga" again, and its second, top-level material lists "SKIN.TGA" and "maps\\env.tga". All five entries must come back in order, while `MeshTextureNames` must give "skin.tga" alone. Having both results side by side documents how the full list and the short list differ. I give the empty name slot 8, not slot 1, so that the test does not settle what the short list does with an empty diffuse name.

For `FindAttachmentPoint` the result is an optional `TATCHE`, so the test can look at the matrix and position themselves instead of formatted text. I build a mesh with two "ATCH" chunks separated by a "PMIN" chunk, and both attachment chunks hold an "a.door". The first has a quarter-turn matrix and the position (0.0625, 5, 6), and the second has the identity and (7, 8, 9). Asking for "a.door" must give X as 0.0625 and the turned matrix; an X of 7 would mean that the later chunk won. I chose 0.0625 because the text form has only three decimals and could not carry it.

The same test asks for "a.back", which only the second chunk holds, so a search that stops after the first chunk fails. It also asks for "A.DOOR" and "a.doo", which must find nothing, because the name has to match exactly in case and in length. After `SetActive(false)` the chunks are gone, and a lookup that succeeded before must then come back empty. Since the function returns an optional, I assert `has_value()` before I read any field, so that a failure is reported as a failed assertion and not as a read from an empty optional.

For the header check, the table in the file test already pairs bytes with expected messages, so the cheapest sound approach is to run the same rows through `CheckMeshHeader`. The function expects the first eight bytes, or all of them when the file is shorter. `substr(0, 8)` on a view of the row's bytes gives exactly that, and it is also safe for the empty row. For "two.im" only `CheckMeshFile` is asked today; now the head "JI" with a size of 2 must also give "*** File is empty ***". The added failure text says "from memory", so that the two checks of one row can be told apart.

The table always passes a size that equals the number of bytes, so it never judges the same head against different sizes. A separate short test therefore keeps one sound eight-byte head and varies only the size. The true size gives an empty message, and one byte less or one byte more gives "Mesh file is corrupt". An implementation that judged the size by the length of `head` would fail the first of these checks, because the head is shorter than the file.

I leave out a declared length close to the 32-bit limit. The contract compares the length plus 8 with a 64-bit size, so such a case has a clear answer on paper, but it concerns the arithmetic inside the function, which I would want to check before pinning it.

Nothing in the program has to change, and every existing assertion stays as it is. The opening comment does need new wording, because the file now also searches loaded meshes, lists all texture entries and judges a header held in memory. All expectations follow from the declared contracts and from the builder's inputs, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mesh reader. TMesh splits a byte string or a named file into its top-level chunks,
  * and TATCH and ReadCountedName decode attachment entries and their names. Free functions then
- * turn an entry's matrix into angles, format the entry as text, search files and folders for a
- * named point, build the selector's point and texture lists, and judge a file's header.
+ * turn an entry's matrix into angles, format the entry as text, search loaded meshes, files and
+ * folders for a named point, list the texture entries of the materials, build the selector's point
+ * and texture lists, and judge a header on disk or in memory.
  * MeshFileBuilder and ByteWriter build the test files in memory, and a TempDir holds them where a
  * test needs real files. A TMesh is either active with chunks, or inactive with no chunks and size
  * zero, and each refused load here leaves it inactive.
@@ -348,7 +349,47 @@
     EXPECT_EQ(FindAttachment(dir.Path(), ""), "");
 }
 
+TEST(FindAttachment, LoadedMeshGivesTheFirstPointOfTheExactName) {
+    const std::array<float, 9> turned = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    // Both ATCH chunks hold an a.door. The two differ in matrix and position, so the result tells
+    // which one was taken.
+    const std::string bytes = MeshFileBuilder()
+                                  .Attachments({{"a.front", kIdentity3, {1, 2, 3}}, {"a.door", turned, {0.0625f, 5, 6}}})
+                                  .Chunk("PMIN", "abc")
+                                  .Attachments({{"a.door", kIdentity3, {7, 8, 9}}, {"a.back", kIdentity3, {-1, 0, 0.5f}}})
+                                  .Bytes();
+    TMesh mesh("points.im");
+    ASSERT_EQ(mesh.LoadBytes(bytes), "");
+    const auto door = FindAttachmentPoint(mesh, "a.door");
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(door->Name, "a.door");
+    EXPECT_EQ(door->Matrix, turned);
+    // The position is the stored value, not one rounded to the three decimals of the text form.
+    EXPECT_EQ(door->X, 0.0625f);
+    EXPECT_EQ(door->Y, 5.0f);
+    EXPECT_EQ(door->Z, 6.0f);
+    // a.back is only in the second ATCH chunk.
+    const auto back = FindAttachmentPoint(mesh, "a.back");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Z, 0.5f);
+    // The name must match in case and in length.
+    EXPECT_FALSE(FindAttachmentPoint(mesh, "A.DOOR").has_value());
+    EXPECT_FALSE(FindAttachmentPoint(mesh, "a.doo").has_value());
+    // Without its chunks the mesh has no points left to find.
+    ASSERT_EQ(mesh.SetActive(false), "");
+    EXPECT_FALSE(FindAttachmentPoint(mesh, "a.door").has_value());
+}
+
 // --- the selector's lists ---
+
+using SlotNames = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The texture entries as pairs of slot and name, so that whole lists can be compared.
+SlotNames TextureSlotNames(const TMesh& mesh) {
+    SlotNames out;
+    for (const TMeshTextureEntry& entry : MeshTextureEntries(mesh)) out.emplace_back(entry.Slot, entry.Name);
+    return out;
+}
 
 TEST(SelectorLists, PointsOfEveryAtchChunkAndDiffuseTexturesOnce) {
     test::MeshMaterial body, wheels, top, cut, otherVersion;
@@ -383,11 +424,37 @@
     // other.tga from the version-104 material is absent, and the empty material from MaterialOnly
     // adds nothing.
     EXPECT_EQ(MeshTextureNames(mesh), (std::vector<std::string>{"Body.TGA", "wheels.tga", "top.tga", "cut.tga"}));
+    // The full list keeps the slots, the paths as stored and the repeat, and leaves out the same
+    // unreadable entries.
+    EXPECT_EQ(TextureSlotNames(mesh), (SlotNames{{1, "C:\\Work\\Body.TGA"},
+                                                 {8, "bump.tga"},
+                                                 {9, "env.tga"},
+                                                 {1, "textures/body.tga"},
+                                                 {1, "wheels.tga"},
+                                                 {1, "top.tga"},
+                                                 {1, "cut.tga"}}));
 
     TMesh inactive("nothing.im");
     // A mesh that was never loaded gives empty lists.
     EXPECT_TRUE(MeshAttachmentNames(inactive).empty());
     EXPECT_TRUE(MeshTextureNames(inactive).empty());
+    EXPECT_TRUE(MeshTextureEntries(inactive).empty());
+}
+
+TEST(SelectorLists, TextureEntriesKeepRepeatsAndEmptyNames) {
+    test::MeshMaterial first, second;
+    first.Textures = {{1, "skin.tga", 1}, {8, "", 1}, {1, "skin.tga", 1}};
+    second.Textures = {{1, "SKIN.TGA", 1}, {9, "maps\\env.tga", 0.5f}};
+    const std::string bytes = MeshFileBuilder()
+                                  .Object(0, first, test::GridGeometry(1, 1))
+                                  .Chunk("MATL", MeshFileBuilder::MaterialBody(second))
+                                  .Bytes();
+    TMesh mesh("entries.im");
+    ASSERT_EQ(mesh.LoadBytes(bytes), "");
+    EXPECT_EQ(TextureSlotNames(mesh),
+              (SlotNames{{1, "skin.tga"}, {8, ""}, {1, "skin.tga"}, {1, "SKIN.TGA"}, {9, "maps\\env.tga"}}));
+    // The selector's list folds the three diffuse entries into one.
+    EXPECT_EQ(MeshTextureNames(mesh), (std::vector<std::string>{"skin.tga"}));
 }
 
 }  // namespace
@@ -426,6 +493,9 @@
     for (const Case& c : cases) {
         test::WriteBytes(dir / c.name, c.bytes);
         EXPECT_EQ(CheckMeshFile(dir / c.name), c.message) << c.name;
+        // The same bytes judged without the file: the first eight, or all when there are fewer.
+        const std::string_view head = std::string_view(c.bytes).substr(0, 8);
+        EXPECT_EQ(CheckMeshHeader(head, c.bytes.size()), c.message) << c.name << " from memory";
     }
     // Nothing to judge: a missing file, and a folder named like a mesh.
     EXPECT_EQ(CheckMeshFile(dir / "missing.im"), "");
@@ -433,5 +503,14 @@
     EXPECT_EQ(CheckMeshFile(dir / "folder.im"), "");
 }
 
+TEST(CheckMeshFile, HeaderInMemoryIsJudgedByTheGivenSize) {
+    const std::string sound = test::MeshFileBuilder().Info().Bytes();
+    const std::string head = sound.substr(0, 8);
+    // The head stays the same and only the size changes, so the size argument alone decides.
+    EXPECT_EQ(CheckMeshHeader(head, sound.size()), "");
+    EXPECT_EQ(CheckMeshHeader(head, sound.size() - 1), "Mesh file is corrupt");
+    EXPECT_EQ(CheckMeshHeader(head, sound.size() + 1), "Mesh file is corrupt");
+}
+
 }  // namespace
 }  // namespace kelvarn
